The JSON dump writes vessel and class names byte for byte, so a name stored in Latin-1 puts a bare high byte into the output. JSON must be UTF-8, and a strict reader may reject the whole line because of one such name. Bytes that are not part of valid UTF-8 should come out as the `\u00xx` escape of their Latin-1 character, while valid UTF-8 text stays unchanged.

`JsonString` walks over the text one `unsigned char` at a time. It has short escapes for characters such as the newline, and the default branch writes a `\u` escape for anything else below 0x20. Every other byte is copied to `out` as it is, including bytes from 0x80 upwards. That is right when those bytes form UTF-8, but nothing checks that they do. The state dump passes `v.name` and `v.className` through this function, and such names probably come from scenario and class files in whatever encoding their author used.

Take a vessel name of the bytes `Caf` followed by 0xE9, which is "Café" in Latin-1. Today the result is a quoted string with the bare byte 0xE9 in it, and a strict JSON parser refuses that. With the new code the same name gives `"Caf\u00e9"`, which any parser reads as "Café". The same word in UTF-8 ends in 0xC3 0xA9, and both bytes are copied unchanged before and after.

I considered escaping every byte from 0x80 upwards, which would be shorter. It would turn the UTF-8 name into `"Caf\u00c3\u00a9"`, though, which reads back as the wrong text and breaks names that work today. Putting a replacement character in place of a bad byte would give valid JSON but lose the byte's value, so two different names could look the same in the dump. Reading a stray byte as Latin-1 keeps the value, and the existing `%04x` format already writes it correctly: the longest result is six characters, which fits `escaped[8]` with its terminator.

The check has to be exact, because a lax one would still let invalid output through. `Utf8Length` therefore looks at the lead byte, the number of bytes left and the continuation bits. It also looks at the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A cut-off sequence such as 0xE2 0x82 at the end of a name fails on length, and each of its bytes is then escaped separately, giving `\u00e2\u0082`. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That is the right preference, since it leaves such output as it is today.

The loop needs an index instead of a range-based `for`, because a valid sequence is now copied whole and the position must move past it. The comment at the top says that all the helpers work byte by byte, which stops being true for this function, so it needs a correction. A test should pin down the Latin-1 and UTF-8 spellings above, the cut-off sequence, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a control byte such as 0x01, which must still give `\u0001`.

@@ -1,7 +1,7 @@
 /*
  * String helpers for the scenario, class and dump code: case-blind comparison, trimming and
  * splitting, number text that reads back exactly, strict number reading and JSON quoting. All of
- * them work byte by byte on std::string.
+ * them work byte by byte on std::string, except that JsonString keeps UTF-8 sequences together.
  */
 #include "Text.h"
 
@@ -119,9 +119,31 @@
     return true;
 }
 
+// Length of the valid UTF-8 sequence that starts at text[at], or 0 if there is none.
+static size_t Utf8Length(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -139,12 +161,15 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
+                // A byte outside valid UTF-8 is taken as Latin-1, so 0xE9 gives "\u00e9".
+                size_t length = Utf8Length(text, i);
+                if (c < 0x20 || length == 0) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
